ProfileListRegistration lets a scene choose separately whether the profiles are applied when the object is enabled and when it is disabled, but the tests only follow the default, where both are on. Please cover the combinations with one or both switched off. They should show that each choice affects only its own moment, and that the list is still registered and unregistered, so a mix-up between the two is caught.

The file's opening comment says that the last test gives a valid list to a scene component and follows the manager through enabling, a scene load and disabling. That test ends by expecting an ApplyCount of 2. ProfileListRegistration also has two public booleans, applyProfilesOnEnable and applyProfilesOnDisable, both true by default, and the count of 2 is what those defaults give. If OnDisable read the enable flag by mistake, or if neither flag were read at all, the total would still be 2 and the test would still pass.

I want a test that sets the flags and looks at the count after each transition. The useful combinations are enable only, disable only and neither, because both on is already the default case. The two mixed combinations matter most, since they are the ones that expose swapped flags. With both off, a swap is invisible, but that combination still shows that nothing else on the path calls Apply. It also shows that registration does not depend on applying. For that reason I check RegisteredProfiles in every round: one profile while the object is active and none after it is deactivated.

I could write three separate tests, but they would differ only in two booleans. A value-parameterised suite would need another fixture class for the same small table. A loop over pairs of booleans keeps the cases together, and SCOPED_TRACE names the combination when a check fails. The rounds share one ProfileManager, so ApplyCount carries over from one to the next. I therefore compare against the count taken just before each transition instead of writing absolute totals, which keeps the rounds independent of their order.

With the defaults, enabling and disabling together bring the count to 2. With enable on and disable off, the first round should start at 0, reach 1 on activation and stay at 1 on deactivation. The next round, with only disable on, should then start at 1, stay there on activation and reach 2 on deactivation. The last round should leave the count at 2 throughout. If the two flags were swapped in the component, the first round would fail at both count checks.

The order of the setup matters. Awake and OnEnable run at once when a component is added to an active object, so each object has to be inactive before AddComponent; otherwise OnEnable would run before the list and the flags are set. Each round creates its own object and leaves it inactive, so no earlier registration is still enabled when the next round begins. Reusing the same ProfileList is fine, because each deactivation unregisters its profiles before the next round registers them again. The opening comment speaks of a single last test that goes past the reader, so it has to describe two tests now.

@@ -3,9 +3,10 @@
  * the profiles built and the errors thrown. The JSON names component classes by type string, so
  * the fixture registers those classes before a test reads a list; it also clears the shared
  * ProfileManager on both sides of a test. Broken lists run as parameters through a fixture derived
- * from the same base. The last test goes past the reader: it gives a valid list to a scene
- * component and follows the manager's registered profiles while the object is enabled, a scene is
- * loaded and the object is disabled.
+ * from the same base. The last two tests go past the reader and give a valid list to a scene
+ * component. One follows the manager's registered profiles while the object is enabled, a scene is
+ * loaded and the object is disabled; the other switches off the component's apply flags and counts
+ * how often the profiles are applied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,4 +233,32 @@
     EXPECT_EQ(ProfileManager::Instance().ApplyCount(), 2);
 }
 
+// Each flag governs only its own Apply: switching one off must neither silence the other nor keep
+// the list from being registered and unregistered. Both on is the default, which the test above
+// covers.
+TEST_F(ProfileListTest, EachApplyFlagGovernsOnlyItsOwnApply) {
+    const std::shared_ptr<ProfileList> list = ProfileList::Read(Write(TierList));
+    for (const auto& [onEnable, onDisable] :
+         std::initializer_list<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "apply on enable: " << onEnable << ", on disable: " << onDisable);
+        Engine::GameObject& object = Engine::GameObject::Create("Quality profiles");
+        // Inactive until the list and the flags are set, because OnEnable needs them.
+        object.SetActive(false);
+        auto& registration = object.AddComponent<ProfileListRegistration>();
+        registration.profilesContainer = list;
+        registration.applyProfilesOnEnable = onEnable;
+        registration.applyProfilesOnDisable = onDisable;
+
+        // The rounds share one manager, so each count is compared with the one before it.
+        const int before = ProfileManager::Instance().ApplyCount();
+        object.SetActive(true);
+        EXPECT_EQ(ProfileManager::Instance().RegisteredProfiles().size(), 1u);
+        const int whileEnabled = ProfileManager::Instance().ApplyCount();
+        EXPECT_EQ(whileEnabled, before + (onEnable ? 1 : 0));
+        object.SetActive(false);
+        EXPECT_TRUE(ProfileManager::Instance().RegisteredProfiles().empty());
+        EXPECT_EQ(ProfileManager::Instance().ApplyCount(), whileEnabled + (onDisable ? 1 : 0));
+    }
+}
+
 }  // namespace
